The wait before freed memory goes back to the system is fixed at two seconds, which cannot suit every machine. Let QUILLMERE_RELEASE_PAUSE_MS set it in milliseconds, with 0 turning off these releases after pauses. An unset or unusable value should keep two seconds, and the release after the first frame should stay.

When the engine creates a `QQuickWindow`, the `objectCreated` handler does two things. It connects the window's first `frameSwapped` to `HeapRelease::releaseNow`, and it makes a `HeapRelease` with `kPauseBeforeRelease`, which is 2000 ms. That constant is a compromise: the comment above it wants the pause long enough that the next click usually comes first, and short enough that a pause in use releases the memory. A slow machine, where walking the heap costs more, may want a longer pause or no such release at all. A machine short of memory may want a shorter pause. Today either choice means rebuilding the program.

I read the value from the environment, because `attach` already respects environment values for the atlas size and the update idle time, and this is the same kind of tuning for one machine. A field in `DeploymentSettings` would be the other natural home, but that type describes services and addresses, and it would need a new key and parsing elsewhere. `HeapRelease` already takes its pause as a constructor argument, so nothing outside this code has to change.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset, empty or non-numeric variable falls back to `kPauseBeforeRelease`. A negative number falls back too, since it makes no sense as a pause. Zero needs its own meaning: a timer of no length would release memory right amid the clicks that the pause is there to protect. I therefore treat 0 as off and make no `HeapRelease` for the window. The single release after the first frame is connected separately and happens in either case. The comment about later use has to mention that the environment can turn those releases off.

With `QUILLMERE_RELEASE_PAUSE_MS=10000`, the present code still passes 2000 ms, while the new code passes 10000 ms. With `0`, the present code makes the watcher anyway, and the new code makes none. With `soon` or `-5`, both give 2000 ms. A test can set the variable before loading the page and look for a `HeapRelease` among the window's children, because the watcher becomes a child of its window: one should exist when the variable is unset or unusable, and none when it is 0. The length of the pause can be checked through the `released` signal with a short value.

@@ -22,6 +22,17 @@
 // Long enough that a user's next click usually comes first, so nothing is handed back in
 // the middle of a run of clicks; short enough that a pause in use releases it.
 constexpr std::chrono::milliseconds kPauseBeforeRelease{2000};
+// Another pause for this machine, in whole milliseconds: longer where walking the heap is
+// slow, shorter where memory is scarce; 0 for no release after pauses.
+constexpr char kReleasePauseVariable[] = "QUILLMERE_RELEASE_PAUSE_MS";
+
+// The pause given in the environment; the usual one when none is given or it is no number
+// from 0 up.
+std::chrono::milliseconds pauseBeforeRelease() {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(kReleasePauseVariable, &ok);
+  return ok && given >= 0 ? std::chrono::milliseconds(given) : kPauseBeforeRelease;
+}
 }  // namespace
 
 void configureApplication() {
@@ -85,13 +96,14 @@
   // Starting the page builds and throws away far more than the page keeps; once its first
   // frame is out, the freed memory goes back to the system rather than idling in the heap.
   // So does what each later use of the page frees (dialogs closed, pages popped), once the
-  // user pauses for a moment.
+  // user pauses for a moment, unless the environment turns that off.
   if (auto* loader = qobject_cast<QQmlApplicationEngine*>(&engine))
     connect(loader, &QQmlApplicationEngine::objectCreated, loader, [](QObject* root) {
       if (auto* window = qobject_cast<QQuickWindow*>(root)) {
         connect(window, &QQuickWindow::frameSwapped, window, &HeapRelease::releaseNow,
                 Qt::SingleShotConnection);
-        new HeapRelease(window, kPauseBeforeRelease);
+        const std::chrono::milliseconds pause = pauseBeforeRelease();
+        if (pause.count() > 0) new HeapRelease(window, pause);
       }
     });
   engine.setProperty(kShellProperty, QVariant::fromValue(static_cast<QObject*>(this)));
